The tests in this file read their short texts with the usual settings, so the results are held to one way of reading. The parser can also read a file in chunks on several threads, or cut every line into words before reading it. Face corner forms, negative indices, the material that a usemtl selects and library filling must come out the same in those ways too. Add coverage for that, including a longer text whose faces rely on lines read well before them. Every existing expectation should stay. A wrong index or material here silently damages a loaded model.

The tests for face corners, negative indices, usemtl and libraries all hand their text to LoadText and check the scene that comes back. LoadText takes the OBJ text and optional companion files, and it has no argument for how the text is read. Each expectation therefore holds for the usual settings and says nothing about the others.

The parser does have other settings. OBJParseContext carries threads, chunkSize and readInPlace, and there is a LoadOBJScene overload that takes such a context. Its header says that a small file is read whole unless chunkSize is set, and that readInPlace set to false cuts every line and its words first. The texts in these tests are only a few lines long, so by that description none of them is cut into chunks today.

That matters because several of these results depend on what came earlier in the file. A negative index is added to the count of elements read so far, and a material takes the next free index when its name is first used. When a file is cut, a chunk cannot know either number from its own bytes alone. The counts and the material list of the preceding chunks have to be carried over, and an error there would still give a well-formed scene, only with wrong numbers in it.

The negative index test shows this with concrete values. Its first face begins with -3 after three vertices, so 3 - 3 gives the stored index 0. Suppose the face line lands in a chunk without any vertex and the earlier count is left out: the same corner becomes 0 - 3 = -3. Under the present lines this mistake would go unnoticed, because the text is loaded only once and in one piece. With the new lines the same text is also loaded in chunks, and the corner lists of that scene are compared with the ones from the usual load, so -3 against 0 fails.

The usemtl test has the same weakness for materials. It expects red to be 1 and blue to be 2. If a chunk that starts at blue numbers its names from its own start, blue would become 1 and its face would silently turn red. Comparing materialIndex face by face, and the material names in order, catches both the wrong number and a list built in the wrong order.

The face corner table needs the other setting more than it needs chunks. Each case is a single line, so there is little to cut, but that line holds forms such as a leading slash, an unreadable index and a comment after the corners. Two code paths probably read these forms, one straight from the block and one from words cut beforehand. Running the whole table through both holds them to the same answer for each form.

I considered wrapping each test body in a loop over the settings. That would indent every check again, repeat the file writing in each test, and make the existing expectations harder to recognise. Instead I add a helper, LoadTextEveryWay, that takes the same arguments as LoadText and returns the scene of the usual load. A test opts in by changing the name it calls, and its own checks stay exactly as they are.

Inside the helper the usual scene serves as the reference. The text and its companion files are written once more into a fresh folder, and the file is then loaded with each entry of kOtherWays. ExpectSameScene compares each result with the reference. The absolute values are still pinned by the test that called the helper, so the comparison cannot pass merely because all the ways share one mistake that the test would have caught.

There are four other ways: words cut first on one thread, two threads with chunks of about 64 bytes, and four threads with chunks of about 16 bytes, once in place and once with words cut first. Sixteen bytes is about two short statements, so even these small texts should be cut in several places. I do not go down to a chunk of one byte, since the header promises only an approximate size and such a value would test the splitter rather than the results.

ExpectSameScene compares vertices, normals, texture coordinates, noNormals, the four index lists of each face, its kind, mode and material index, and the name and diffuse colour of each material. The counts of texture coordinates, faces and materials are asserted before their loops, because running over a shorter array would read past its end. Padding, reserved bytes and pointers are left out, since a byte comparison of the records would fail on addresses that rightly differ.

Failures need to say which way went wrong. Each load therefore runs under a SCOPED_TRACE with the name of the way, and a face or material mismatch also prints its number. If the usual load gives no scene, the helper returns null at once and the caller's ASSERT_NE reports it. If one of the other loads gives no scene, the helper records a failure and goes on with the next way, so one broken setting does not hide another.

The library test gains from this as well. Its text names red, reads a library that fills red and creates green, and only then selects green. Cut into chunks, the second usemtl may well stand apart from the mtllib line, yet it has to find the material at index 2. The diffuse comparison also shows whether the library filled the material that the first face already uses. The companion files are written beside model.obj in the second folder, because libraries are looked up beside the OBJ file.

The short texts leave little distance between a statement and what it relies on, so I also want one longer text. It has 60 blocks, each with one vertex, one texture coordinate, one normal and a face whose first corner is -1/-1/-1, and every fifth block begins with a usemtl that rotates through three names. In block 37, for example, 38 elements of each kind have been read, so -1 is stored as 37. The material was chosen in block 35, where 35 / 5 = 7 and 7 % 3 = 1 select green, which has index 2. A block with two-digit numbers and no usemtl takes 39 bytes, so the material has to survive several small chunks.

The second corner of each of those faces is a plain 1, which must stay 0 in every block, so a correction applied to positive indices by mistake also shows up. The test pins these values on the returned scene and leaves the comparison of the other ways to the helper. The comment at the top of the file says how most tests load their texts, so it has to mention the new route too. The cost is four more loads of texts of at most a few kilobytes for each call, which I consider small for what it covers.

@@ -1,7 +1,8 @@
 /*
  * Loads whole OBJ texts and inspects the scene that comes out: its one mesh, the faces and their
  * index lists, and the list of materials, which begins with the default one. Indices are compared
- * as stored, counted from 0, while the texts count from 1. Most tests go through LoadText; those
+ * as stored, counted from 0, while the texts count from 1. Most tests go through LoadText, or through
+ * LoadTextEveryWay to hold threads, chunks and both ways of cutting lines to the same scene; those
  * that care about the path, the read block size or failing allocations write a file and load it
  * themselves.
  */
@@ -43,6 +44,75 @@
     std::vector<double> flat;
     for (int32_t i = 0; i < count; ++i) flat.insert(flat.end(), {entries[i].x, entries[i].y, entries[i].z});
     return flat;
+}
+
+// Settings of OBJParseContext that must not change the scene. The chunks are small, so that even
+// the short texts here are cut between statements that depend on each other.
+struct ReadingWay {
+    const char* name;
+    int threads;
+    std::size_t chunkSize;
+    bool readInPlace;
+};
+
+constexpr ReadingWay kOtherWays[] = {
+    {"one thread, words cut first", 1, 0, false},
+    {"two threads, chunks of 64", 2, 64, true},
+    {"four threads, chunks of 16", 4, 16, true},
+    {"four threads, chunks of 16, words cut first", 4, 16, false},
+};
+
+// Compares what the OBJ text decides, and the names and diffuse colours of the materials.
+void ExpectSameScene(const Scene& actual, const Scene& expected) {
+    const Mesh& mesh = OnlyMesh(actual);
+    const Mesh& wanted = OnlyMesh(expected);
+    EXPECT_EQ(Flat(mesh.vertices, mesh.vertexCount), Flat(wanted.vertices, wanted.vertexCount));
+    EXPECT_EQ(Flat(mesh.normals, mesh.normalCount), Flat(wanted.normals, wanted.normalCount));
+    EXPECT_EQ(mesh.noNormals, wanted.noNormals);
+    ASSERT_EQ(mesh.uvCount, wanted.uvCount);
+    for (int32_t i = 0; i < mesh.uvCount; ++i) {
+        EXPECT_EQ(mesh.uvs[i].u, wanted.uvs[i].u) << "uv " << i;
+        EXPECT_EQ(mesh.uvs[i].v, wanted.uvs[i].v) << "uv " << i;
+    }
+    ASSERT_EQ(mesh.faceCount, wanted.faceCount);
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        EXPECT_EQ(CornersOf(mesh.faces[i]), CornersOf(wanted.faces[i])) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].faceKind, wanted.faces[i].faceKind) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].faceMode, wanted.faces[i].faceMode) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].materialIndex, wanted.faces[i].materialIndex) << "face " << i;
+    }
+    const std::vector<const Material*> materials = Materials(actual);
+    const std::vector<const Material*> wantedMaterials = Materials(expected);
+    ASSERT_EQ(materials.size(), wantedMaterials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_STREQ(materials[i]->name, wantedMaterials[i]->name) << "material " << i;
+        EXPECT_EQ(materials[i]->diffuse.red, wantedMaterials[i]->diffuse.red) << "material " << i;
+        EXPECT_EQ(materials[i]->diffuse.green, wantedMaterials[i]->diffuse.green) << "material " << i;
+        EXPECT_EQ(materials[i]->diffuse.blue, wantedMaterials[i]->diffuse.blue) << "material " << i;
+    }
+}
+
+// The scene that LoadText gives, after checking that every other way of reading gives the same.
+ScenePtr LoadTextEveryWay(const std::string& obj, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    ScenePtr usual = LoadText(obj, files);
+    if (usual == nullptr) return usual;
+    const TempFolder folder;
+    for (const auto& [name, text] : files) folder.Write(name, text);
+    const std::u16string path = folder.Write("model.obj", obj).u16string();
+    for (const ReadingWay& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        OBJParseContext settings{};
+        settings.threads = way.threads;
+        settings.chunkSize = way.chunkSize;
+        settings.readInPlace = way.readInPlace;
+        const ScenePtr scene(LoadOBJScene(path.c_str(), settings));
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no scene";
+            continue;
+        }
+        ExpectSameScene(*scene, *usual);
+    }
+    return usual;
 }
 
 // Even without statements there is one mesh, with a null vertex array, and one material.
@@ -112,7 +182,7 @@
         {"f 1 2 #note 3", {{0, 1}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        const ScenePtr scene = LoadText(std::string(c.line) + "\n");
+        const ScenePtr scene = LoadTextEveryWay(std::string(c.line) + "\n");
         ASSERT_NE(scene, nullptr);
         const Mesh& mesh = OnlyMesh(*scene);
         // A bare "f" still makes a face, with no corners.
@@ -129,7 +199,7 @@
 // A negative index is added to the count of elements read so far, not to the final count. With
 // three vertices -3 gives 0; after the fourth, -1 gives 3 and -4 gives 0.
 TEST(OBJParser, NegativeIndicesCountBackFromTheLatestElement) {
-    const ScenePtr scene = LoadText(
+    const ScenePtr scene = LoadTextEveryWay(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
         "f -3/-2/-1 -2/-1/-1 -1/-1/-1\n"
         "v 5 5 5\nf -1//-1 -4\n");
@@ -160,7 +230,7 @@
 // 1. Faces before any usemtl have the default, 0. A bare usemtl names a material with an empty
 // name, here 3, and of "red extra" the first word counts.
 TEST(OBJParser, UsemtlSelectsTheMaterialOfLaterFaces) {
-    const ScenePtr scene = LoadText(
+    const ScenePtr scene = LoadTextEveryWay(
         "f 1\nusemtl red\nf 1\nusemtl blue\nf 1\nusemtl red\nf 1\nusemtl __GX_K7_3D_Default\nf 1\nusemtl\nf 1\n"
         "usemtl red extra\nf 1\n");
     ASSERT_NE(scene, nullptr);
@@ -180,8 +250,8 @@
 // usemtl.
 TEST(OBJParser, LibrariesFillTheMaterialsThatTheFileNames) {
     const std::string library = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n";
-    const ScenePtr scene = LoadText("usemtl red\nf 1\nmtllib lib.mtl other.mtl\nusemtl green\nf 1\nmtllib\n",
-                                    {{"lib.mtl", library}, {"other.mtl", "newmtl red\nKd 0 0 1\n"}});
+    const ScenePtr scene = LoadTextEveryWay("usemtl red\nf 1\nmtllib lib.mtl other.mtl\nusemtl green\nf 1\nmtllib\n",
+                                            {{"lib.mtl", library}, {"other.mtl", "newmtl red\nKd 0 0 1\n"}});
     ASSERT_NE(scene, nullptr);
     const Mesh& mesh = OnlyMesh(*scene);
     EXPECT_EQ(mesh.faces[0].materialIndex, 1);
@@ -256,6 +326,31 @@
 TEST(OBJParser, NoNormalsIsSetOnlyWithoutNormals) {
     EXPECT_EQ(OnlyMesh(*LoadText("v 1 2 3\nf 1 1 1\n")).noNormals, 1);
     EXPECT_EQ(OnlyMesh(*LoadText("vn 1 2 3\n")).noNormals, 0);
+}
+
+// Block i adds element i of each kind and names it as -1, so the index depends on all blocks before
+// it; the plain 1 beside it stays 0. A usemtl stands only in every fifth block and holds for the
+// four after it.
+TEST(OBJParser, FacesRelyOnLinesReadLongBefore) {
+    constexpr int kBlocks = 60;
+    const std::string names[] = {"red", "green", "blue"};
+    std::string obj;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 5 == 0) obj += "usemtl " + names[i / 5 % 3] + "\n";
+        obj += "v " + number + " 0 0\nvt 0 " + number + "\nvn 0 0 1\nf -1/-1/-1 1\n";
+    }
+    const ScenePtr scene = LoadTextEveryWay(obj);
+    ASSERT_NE(scene, nullptr);
+    const Mesh& mesh = OnlyMesh(*scene);
+    ASSERT_EQ(mesh.vertexCount, kBlocks);
+    ASSERT_EQ(mesh.faceCount, kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(mesh.vertices[i].x, static_cast<double>(i));
+        EXPECT_EQ(CornersOf(mesh.faces[i]), (Corners{{i, 0}, {i, 0}, {i, 0}, {0, 0}})) << i;
+        EXPECT_EQ(mesh.faces[i].materialIndex, i / 5 % 3 + 1) << i;
+    }
+    EXPECT_EQ(Materials(*scene).size(), 4u);
 }
 
 // Many faces take the room that the rest of the file is guessed to need;
